On a hidden-object scene, a two-finger pinch does not hold the picture under the fingers. The layer jumps as soon as the pinch starts. Where a screen pixel is not one world unit, the zoom jumps as well. At either zoom limit the pinch stops placing the layer, and the first finger's pan is added on top of every step.

A pinch should begin without a jump and keep the grabbed spot midway between the two fingers, also while they move together and at the limits, as far as the picture's borders allow. One-finger pan should pause while several fingers touch and then resume smoothly. Wheel zoom should behave as it does now.

I start with the position that TwoFingerScale gives the layer between the limits. It is fingerMiddlePos minus fingerMiddleDisPos times ScaleRatio. fingerMiddleDisPos is the offset from the layer's start position to the middle of the fingers. To keep a point in place under a zoom, this offset must be multiplied by the factor by which the scale has grown. ScaleRatio is not that factor. It is the amount added to the start scale, and it is zero when the fingers have not moved.

An example shows the effect. I take a screen where one pixel is one world unit, a parent at the origin, a layer at x = 40 with scale 1, and fingers at x = -100 and x = 100. The middle is 0 and the stored offset is -40. On the first step ScaleRatio is 0, so the layer is placed at 0 and jumps by 40 units although nothing has moved. If the fingers then spread to -150 and 150, ScaleRatio is 0.25 with the scaleSpeed of 0.5, the scale becomes 1.25 and the layer goes to 10. The grabbed point only stays in place if the layer goes to 50.

The second fault is a mix of units. The start distance is measured between touch1 and touch2, which are world points from ToWorld, while the current distance is measured between raw screen points. If a world unit covers two pixels, fingers 400 pixels apart have a start distance of 200. The first step then computes (400 / 200 - 1) * 0.5, which is 0.5, and a layer at scale 1 goes straight to 1.5 while the fingers are still at rest. The two numbers agree only when a pixel is exactly one world unit.

There is a third mix, between spaces. The middle is a world point, but the layer's localPosition is subtracted from it and the result is written back through SetLocalPosition. That is correct only while the parent sits at the world origin with scale 1. I want the middle expressed in the parent's space, because that is where the layer's position is measured. The distances can stay in world units, since only their quotient matters and a uniform parent scale cancels out.

The limits are handled by separate branches that set the scale and leave the position alone. In a fast pinch that passes a limit within one frame, the layer therefore keeps the position of an earlier scale. Fingers that move together at scale 2 get no placement from the pinch at all. Clamping the scale and always computing the position from the clamped value removes this special case. SceneTargetScale can keep the scale that was asked for, so a start of 1.8 with a ScaleRatio of 0.3 still stores 2.1 there, while the layer gets 2.

Pan interferes as well. The first finger also drives the pointer, so if its press started a pan, Pan adds that finger's movement after the pinch has already placed the layer. The next pinch step computes from the start values and discards that addition. If both fingers move right by 30 units and then stop, the layer is shifted by 30 for one frame and then falls back. The pinch and the pan cannot both own the position, so Pan has to stand still while more than one finger touches.

Holding Pan must not mean skipping it entirely. It still has to store lastFramePos on every call. Otherwise, when the second finger lifts and the first one goes on, the next pan step would add all the movement made during the pinch. The existing comment gives the same reason for storing the value when there is no layer, so the pinch becomes a second case of the same rule. I prefer the check inside Pan to clearing touching, because clearing it would stop the pan from resuming with the remaining finger.

With Pan held, the pinch has to carry the layer when the fingers move together, or two fingers could no longer move the picture. So I place the grabbed point at the current middle and not at the start middle. In the example, moving both fingers right by 30 without changing their distance gives a middle of 30, an unchanged scale, and a layer at 30 + 40 = 70. This is the movement the fingers made, and it stays when they stop.

WheelScale already does the right arithmetic: it subtracts the offset times target / scale. The pinch needs the same formula with a different anchor and start scale, so I put it in one file-local function, ScaleAbout, and let both zooms call it. The wheel passes the pointer for the anchor and takes the offset from the current position, so its result is the same as before. Its worked example, with the pointer at 100 and the layer going from 40 to 10, moves along with the formula.

I considered computing each pinch step from the previous frame instead, which would also make every step start without a jump. That would let rounding and the border correction accumulate over the gesture, and the code says deliberately that later steps are computed from the start values. Keeping the start values also means that returning the fingers to where they began returns the layer to its start position and scale, provided that start lies within the limits. I keep that model and only correct what is computed from it.

A start scale of zero needs care, because the growth factor divides by it. The wheel returns early for a scale that is not positive, but the present pinch raises such a layer to the minimum. ScaleAbout therefore uses a growth of 1 when the start scale is not positive, so the layer still gets a valid scale and a finite position. The guard for fingers that land on one point remains, and it still tests the world points right after they are stored as the start.

A third finger still only suspends the pinch, and its start values survive. The difference is that Pan is held too, so the layer no longer slides with the first finger during that time. When the count returns to two, the step is measured against the old start values, as it is today. One small side effect is that at the upper limit the z component of the layer's scale becomes 1, where the pinch sets 2 today. That matches what the pinch does between the limits and what the wheel does, and it should not matter for a flat picture.

KeepInPicture still runs after every step. It probably moves a layer that would leave the picture back to its border, so near a border the grabbed point can leave the middle of the fingers. That is intended, because showing the area outside the picture would be worse. Since each step is computed afresh from the start values, such a correction does not build up, and the point returns to the fingers once the borders allow it.

Tests should pin the first step of a pinch with a layer away from the middle: position and scale must be unchanged, on a screen with one pixel per world unit and on one with two. A spread from 200 to 300 units should give scale 1.25 and, with wide enough borders, a layer going from 40 to 50. Other cases are a pinch past scale 2 that still places the layer, two fingers moving together, and a pan that resumes without a jump after the second finger lifts. One wheel case should confirm that its result is the same.

@@ -1,9 +1,11 @@
 /*
  * Turns presses, touches and the wheel into object gestures or movements of the scene layer. A
  * press goes first to masks and flags, then to scene objects, and only when none of them takes it
- * does touching start a pan. Within a frame the zooms run before the pan. triggerGo and the
- * bOperating shared through SystemMgr bar a new pick while one is held, and a layer that was moved
- * goes through KeepInPicture.
+ * does touching start a pan. Within a frame the zooms run before the pan, and the pan is held while
+ * more than one finger touches, so that a pinch alone places the layer. Both zooms keep the layer
+ * point they act on in place: the wheel under the pointer, the pinch midway between the fingers.
+ * triggerGo and the bOperating shared through SystemMgr bar a new pick while one is held, and a
+ * layer that was moved goes through KeepInPicture.
  */
 #include "stage/input/FindHideSystem.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // Start points closer than this (world units) give no pinch yet: the ratio would divide by about zero.
 constexpr float kMinPinchStart = 1e-3f;
+
+// The point halfway between two world points, in the space of the layer's parent, where the layer's
+// own position is measured. Its z is 0.
+Engine::Vec3 MiddleInParent(const Engine::Transform& layer, const Engine::Vec3& a, const Engine::Vec3& b) {
+    const Engine::Vec3 middle = (a + b) * 0.5f;
+    const Engine::Transform* parent = layer.parent();
+    const Engine::Vec3 local = parent ? parent->InverseTransformPoint(middle) : middle;
+    return {local.x, local.y, 0.0f};
+}
+
+// Gives the layer the scale `to` and places it so that one of its points lies at `at`: the point that
+// was `offset` away from the layer's position when the scale was `from`. Both vectors are in the
+// space of the layer's parent.
+void ScaleAbout(Engine::Transform& layer, const Engine::Vec3& at, const Engine::Vec3& offset, float from,
+                float to) {
+    // A start scale of zero has no ratio; the offset is then used as it is.
+    const float growth = from > 0.0f ? to / from : 1.0f;
+    layer.SetLocalScale({to, to, 1.0f});
+    // With the pointer at 100, the layer at 40 and the scale going from 1 to 1.5, the new position
+    // is 100 - 60 * 1.5 = 10; the layer point 60 then still lies at 10 + 90 = 100.
+    layer.SetLocalPosition(at - offset * growth);
+}
 } // namespace
 
 void FindHideSystem::Init() {
@@ -66,11 +90,7 @@
         return;
     // The point of the layer under the pointer stays under it.
     const Engine::Vec3 at{pointer.x, pointer.y, 0.0f};
-    const Engine::Vec3 position = layer->localPosition();
-    layer->SetLocalScale({target, target, 1.0f});
-    // With the pointer at 100, the layer at 40 and the scale going from 1 to 1.5, the new position
-    // is 100 - 60 * 1.5 = 10; the layer point 60 then still lies at 10 + 90 = 100.
-    layer->SetLocalPosition(at - (at - position) * (target / scale));
+    ScaleAbout(*layer, at, at - layer->localPosition(), scale, target);
     KeepInPicture();
 }
 
@@ -121,11 +141,16 @@
 
 void FindHideSystem::Pan() {
     const Engine::Vec3 pointer = Engine::Input::mousePosition();
-    if (Engine::Transform* layer = PanLayer()) {
+    // With more than one finger down the pinch places the layer; the movement of the first finger,
+    // which also drives the pointer, would be added on top of that.
+    const bool held = Engine::Input::touchCount() > 1;
+    Engine::Transform* layer = held ? nullptr : PanLayer();
+    if (layer) {
         layer->SetLocalPosition(layer->localPosition() + (pointer - lastFramePos));
         KeepInPicture();
     }
-    // Stored even without a layer; otherwise one that appears later would jump by all the movement
+    // Stored even without a layer and while the pan is held; otherwise a layer that appears later,
+    // or the pan that goes on once the other fingers are lifted, would jump by all the movement
     // made meanwhile.
     lastFramePos = pointer;
 }
@@ -133,41 +158,41 @@
 void FindHideSystem::TwoFingerScale() {
     const int count = Engine::Input::touchCount();
     // A third finger only suspends the pinch: the start values survive until fewer than two
-    // fingers remain.
+    // fingers remain. Pan is held too, so the layer rests meanwhile.
     if (count < 2) initTwoFingerData = false;
     if (count != 2) return;
     Engine::Transform* layer = PanLayer();
     if (!layer) return;
-    const Engine::Vec2 screen1 = Engine::Input::GetTouch(0).position;
-    const Engine::Vec2 screen2 = Engine::Input::GetTouch(1).position;
+    // World points, like the start points, so that the two distances compared below are in the same
+    // unit whatever the size of the screen.
+    const Engine::Vec3 finger1 = ToWorld(Engine::Input::GetTouch(0).position);
+    const Engine::Vec3 finger2 = ToWorld(Engine::Input::GetTouch(1).position);
     // Start values are taken once per pinch, and later steps are computed from them, not from the
     // previous frame.
     if (!initTwoFingerData) {
-        touch1 = ToWorld(screen1);
-        touch2 = ToWorld(screen2);
+        touch1 = finger1;
+        touch2 = finger2;
         // Two fingers landing on one point start no pinch; it starts once they are apart.
         if ((touch2 - touch1).magnitude() < kMinPinchStart) return;
         SceneInitPos = layer->localPosition();
         SceneInitScale = layer->localScale();
-        fingerMiddlePos = {(touch1.x + touch2.x) * 0.5f, (touch1.y + touch2.y) * 0.5f, 0.0f};
-        fingerMiddleDisPos = {fingerMiddlePos.x - SceneInitPos.x, fingerMiddlePos.y - SceneInitPos.y,
-                              0.0f - SceneInitPos.z};
+        // The layer point midway between the fingers is the one the pinch holds; its offset from the
+        // layer's position is taken at the start scale.
+        fingerMiddlePos = MiddleInParent(*layer, touch1, touch2);
+        fingerMiddleDisPos = fingerMiddlePos - SceneInitPos;
         initTwoFingerData = true;
     }
-    const float distance = (screen2 - screen1).magnitude();
+    const float distance = (finger2 - finger1).magnitude();
     const float startDistance = (touch2 - touch1).magnitude();
     ScaleRatio = (distance / startDistance - 1.0f) * scaleSpeed;
     SceneTargetScale = {SceneInitScale.x + ScaleRatio, SceneInitScale.y + ScaleRatio, 1.0f};
-    const float current = layer->localScale().x;
-    // A start scale of 1.8 with ScaleRatio 0.3 asks for 2.1, so the layer is set to 2. At either
-    // limit the position is not recomputed.
-    if (current < kMinScale || SceneTargetScale.x < kMinScale) {
-        layer->SetLocalScale(Engine::Vec3::one() * kMinScale);
-    } else if (current > kMaxScale || SceneTargetScale.x > kMaxScale) {
-        layer->SetLocalScale(Engine::Vec3::one() * kMaxScale);
-    } else {
-        layer->SetLocalScale(SceneTargetScale);
-        layer->SetLocalPosition(fingerMiddlePos - fingerMiddleDisPos * ScaleRatio);
-    }
+    // A start scale of 1.8 with ScaleRatio 0.3 asks for 2.1, so the layer is set to 2. The limits
+    // hold the scale only: the layer goes on following the fingers there.
+    const float target = std::clamp(SceneTargetScale.x, kMinScale, kMaxScale);
+    // The held point goes to the present middle, so fingers moving together carry the layer along.
+    // While they rest where they landed this gives the start position, and the pinch begins without
+    // a jump.
+    const Engine::Vec3 middle = MiddleInParent(*layer, finger1, finger2);
+    ScaleAbout(*layer, middle, fingerMiddleDisPos, SceneInitScale.x, target);
     KeepInPicture();
 }
